Reading a text geometry from native XML depends on the order of the elements. If the vqm:TextStyle element stands behind the sub-texts, those sub-texts are lost, yet FromXML still returns true. If a sub-text has its anchor or angle ahead of its content, it silently ends up at (0, 0) or with angle 0. Please make FromXML accept the style element anywhere among the sub-texts, and the content, angle and anchor of a sub-text in any order. Missing children must still read as empty or 0, sub-texts must keep their document order, and the XML we write must not change.

FromXML navigates with the child position of QlMarkup. FindChildElem moves that position to the next child with the given name, looking only behind the current one. The loop over vqm:SubText relies on this, because each call has to advance to the following sub-text and finally return false. The same forward movement makes the other lookups sensitive to order, since each one starts where the previous one stopped.

The first place where this hurts is the style. The code looks for vqm:TextStyle and, if it finds one, leaves the child position on it. The loop then starts from there, so a sub-text ahead of the style is never considered. With one sub-text followed by the style, the loop body does not run at all. The style is taken over, the geometry has no sub-text, and the method still returns true.

The second place is inside a sub-text. The code asks for vqm:TextContent, then vqm:Obliquity, then the anchor through ShapeKit::ChildCoord, which probably searches by name from the current child position as well. Take a sub-text whose children are the anchor (3, 4), an angle of 450 tenths and the content "Lake", in that order. The content is found last, nothing stands behind it, and the result is "Lake" with angle 0 at (0, 0). It should be "Lake" with angle 45 at (3, 4).

Both failures are silent, which is the main reason to fix them. A sub-text that lacks a child is allowed and reads it as empty or 0, so a child that is present but out of place looks exactly like a missing one. An XML document edited by hand or written by another tool can easily have a different order, and the element names leave no doubt about what is meant.

The remedy is to put the child position back to the start before each lookup that must not depend on order. QlMarkup offers ResetChildPos for this, and it should leave the parent and main positions alone. After the style has been handled, one reset lets the sub-text loop begin at the first child of the root. That loop must not reset again on each pass, because it would then find the first sub-text forever.

I considered a single pass that visits every child and branches on GetChildTagName. That would also be independent of order, but it fits badly with ChildCoord, which takes an element name and does its own search. It would also let the last of several equal elements win unless I tracked what had already been read. Searching by name from the start keeps the existing lookups and gives a simple rule: the first child with a given name counts.

Inside a sub-text, a small helper called FindFirstChild resets the child position and then searches, and the content and the angle both go through it. The anchor needs slightly different treatment. If I moved to vqm:AnchorPoint first and then called ChildCoord, its search would probably start behind the element and miss it. So for the anchor I only reset the position and leave the search to ChildCoord, as happens today.

I move the reading of one sub-text into ReadSubText, which returns the QlSubText and fills the anchor. It enters the element, performs the three lookups and leaves it again. Leaving through OutOfElem matters, because the caller's loop has to continue from the sub-text just read. The resets happen while the sub-text is the current element, so they affect the search among its own children and not the search among the children of the root. The loop in FromXML then only adds the anchor and the sub-text to their arrays, still as a pair.

The defaults stay the same. The text starts as an empty string, the angle as 0 tenths and the anchor as (0, 0), and a lookup that finds nothing leaves the default in place. I keep the explicit test around the conversion to int, so an absent angle does not depend on how an empty string converts. Division by 10.0 still turns 450 into 45.

Documents in the order that ToXML uses give the same result as before: the style is found first, the reset goes back to the start, and the loop picks up the sub-texts in sequence. A difference can only appear where the order varies or a name is repeated. For example, a sub-text with an angle element on each side of its content used to take the second angle, and now takes the first. A root with sub-text A, the style and sub-text B used to yield only B, and now yields A and B in that order. The added cost is small: the root's children may be walked twice, and each sub-text has only a few children to search again.

I leave the output of ToXML alone. It writes the style ahead of the sub-texts, and other programs may still read in that fixed order, so being tolerant on input is no reason to vary the output. A short comment there records this, because somebody who sees a reader that accepts any order might otherwise feel free to rearrange the writer. The comments in FromXML and at the top of the file should also mention the new freedom.

Tests should cover the style behind the sub-texts and between two of them, checking the sub-text count, their order and that the style was applied. Another case should run the three children of a sub-text through several orders and expect "Lake", 45 and (3, 4) each time. A sub-text with one child missing and the other two swapped should still give the default for the missing one. Finally, a sub-text in an unusual order followed by one in the usual order would show that the child position is restored correctly between the two.

@@ -4,7 +4,8 @@
  * once. Boxes come from a chain of steps: text size and alignment give an upright rectangle,
  * base-line text is raised, and the result is turned about its anchor. Bounds, hit tests, handles
  * and outlines are built on that chain, with y growing upward. Edits that alter a box mark the
- * base's bounds dirty. The stream and XML parts store angles in tenths of a degree.
+ * base's bounds dirty. The stream and XML parts store angles in tenths of a degree. XML is written
+ * in one fixed order of elements but read in any order.
  */
 #include "QlGeoText.h"
 
@@ -140,6 +141,38 @@
     // The last word has no separator after it, so it has to be flushed here or it would be lost.
     flush();
     return tokens;
+}
+
+// Moves the child position to the first child of the current element that has this name, wherever
+// it stands among the others; false when there is none.
+bool FindFirstChild(QlMarkup& m, const char* name)
+{
+    // FindChildElem looks only behind the child position, which an earlier search may have moved
+    // past the element wanted now.
+    m.ResetChildPos();
+    return m.FindChildElem(name);
+}
+
+// Reads the sub-text element at the child position, its children in any order. A child that is
+// lacking leaves the text empty, the angle 0 or the anchor as the caller set it; of several with
+// one name the first counts. The child position is on the same sub-text again afterwards, so the
+// caller's search goes on behind it.
+QlSubText ReadSubText(QlMarkup& m, QlPoint2D& anchor)
+{
+    m.IntoElem();
+    QlString text;
+    if (FindFirstChild(m, "vqm:TextContent"))
+        text = QlString(GeoXml::Trimmed(m.GetChildData()));
+    int tenths = 0;
+    // The element holds tenths of a degree: 450 is stored as an angle of 45.
+    if (FindFirstChild(m, "vqm:Obliquity"))
+        tenths = QlString(GeoXml::Trimmed(m.GetChildData())).ToInt();
+    // ChildCoord searches for the element itself, so here the position is only put back: standing
+    // on the anchor already, the search would start behind it.
+    m.ResetChildPos();
+    ShapeKit::ChildCoord(m, "vqm:AnchorPoint", anchor);
+    m.OutOfElem();
+    return QlSubText(text, tenths / 10.0);
 }
 
 // Direction from a to b in degrees, counter-clockwise from the x axis, within -180 to 180: from
@@ -805,6 +838,8 @@
         return QlString();
     QlMarkup m;
     ShapeKit::AddNativeRoot(m, "vqm:VnText");
+    // The style comes first and the children of each sub-text keep one order. FromXML does not
+    // need that, but other readers of this XML may.
     m.AddChildSubDoc(m_textStyle.ToXML(0));
     for (int i = 0; i < m_subTexts.GetSize(); ++i) {
         GeoXml::AddPath(m, {"vqm:SubText"});
@@ -825,7 +860,8 @@
         return false;
     }
     // Clearing comes before parsing, so an empty string or a wrong root element leaves the text
-    // without sub-texts. The style survives unless a style element is found.
+    // without sub-texts. The style survives unless a style element is found, be it before, between
+    // or behind the sub-texts.
     Clear();
     if (xml.IsEmpty()) {
         QL_LOG(LogError, 29079);
@@ -836,21 +872,16 @@
         return false;
     if (m.FindChildElem("vqm:TextStyle"))
         m_textStyle.FromXML(QlString(GeoXml::Trimmed(m.GetChildSubDoc())), 0);
+    // Back to the first child, as sub-texts may stand ahead of the style. This is done once only:
+    // the loop lives on the position moving forward from one sub-text to the next.
+    m.ResetChildPos();
     // A sub-text lacking one of its children reads it as empty or 0.
     while (m.FindChildElem("vqm:SubText")) {
-        m.IntoElem();
-        QlString text;
-        if (m.FindChildElem("vqm:TextContent"))
-            text = QlString(GeoXml::Trimmed(m.GetChildData()));
-        int tenths = 0;
-        // The element holds tenths of a degree: 450 is stored as an angle of 45.
-        if (m.FindChildElem("vqm:Obliquity"))
-            tenths = QlString(GeoXml::Trimmed(m.GetChildData())).ToInt();
         QlPoint2D anchor(0, 0);
-        ShapeKit::ChildCoord(m, "vqm:AnchorPoint", anchor);
-        m.OutOfElem();
+        // Read before either array grows, because the anchor is filled in by the same call.
+        const QlSubText sub = ReadSubText(m, anchor);
         m_anchors.Add(anchor);
-        m_subTexts.Add(QlSubText(text, tenths / 10.0));
+        m_subTexts.Add(sub);
     }
     // A root without sub-texts also ends here and returns true, although the text is then not
     // valid.
